SetTextJustification takes its extra space in the units of the context's mapping mode, since a program works it out from logical text widths and margins. Today that number is stored as a count of pixels, so justified lines overshoot or fall short of the margin whenever a logical unit is not one pixel. The space should be converted under the mapping in force at the call. A positive space must still widen the line when the x axis is mirrored.

SetTextJustification stores nExtraSpace in break_extra exactly as the program passes it. The device context documents break_extra as pixels to spread over the break characters, and it measures text with conversions between device and logical lengths. A program normally subtracts a logical text width from a logical line width and passes the remainder. That remainder is therefore logical too, and the present code gives it the wrong unit. In a mapping where one unit is one pixel the two agree, which is why the mistake only shows up under other mappings.

Take a context whose window extent is 1000 and whose viewport extent is 500 along x, so that two logical units make one pixel. A call with nExtraSpace 40 and cBreakChars 4 now stores a break_extra of 40 pixels, which is 80 logical units and twice what the program asked for. With the conversion it stores 20 pixels and keeps break_count at 4. In a one-to-one mapping the same call gives 40 both before and after.

I convert by mapping two points, logical 0 and logical nExtraSpace, and taking the distance between them along x. A single mapped point would also carry the window and viewport origins, which have no place in a length. The context has a to_logical_width function, but it goes the other way, and inverting it by division would lose precision. One limit remains: if the mapping rounds each point separately, a fractional scale combined with a shifted origin can probably make the result differ by one pixel from the ideal value. I accept that for a line of text.

The sign needs care. If the viewport extent is -500 instead, logical 40 lands 20 pixels to the left of logical 0, and the raw difference is -20. Stored as it is, that would shrink the breaks when the program asked to widen them. I take the absolute distance and give it the sign of nExtraSpace, so 40 gives 20 under the mirrored mapping, and -40 gives -20.

The converted value also has to decide whether justification is on. A space of 0 turns it off today, and a small space can now become 0 pixels. Testing the converted value puts both cases on the same path, with break_count and break_extra both 0. The conversion belongs in the call and not at drawing time, because the field holds pixels and the mapping that matters is the one the program measured with. A later mapping change therefore leaves the stored pixels alone until the next call. The return values and the reset of breaks_done stay as they are, and the comment at the top that speaks of extra pixels has to name logical units instead.

A test should set up the two-to-one mapping, justify with 40 over 4 breaks and check that the line grows by 20 pixels. It should repeat this with the mirrored extent, with a negative space, and with a nonzero origin at a whole-number scale. A one-to-one case should pin down that 40 still means 40 pixels, and a space too small for a pixel should leave the line at its natural width.

@@ -1,5 +1,5 @@
 // GDI's spaced text: ExtTextOut (an opaque or clipping rectangle, the program's own spacing) and
-// SetTextJustification (extra pixels spread over a line's break characters).
+// SetTextJustification (extra space, in logical units, spread over a line's break characters).
 #include <windows.h>
 
 #include "api_call.h"
@@ -8,11 +8,23 @@
 #include "text_trace.h"
 #include "trace_format.h"
 
+#include <cstdlib>
+
 using namespace win16;
 
 namespace {
 
 constexpr fmt::Name kOptions[] = {{0, "0"}, {ETO_GRAYED, "ETO_GRAYED"}, {ETO_OPAQUE, "ETO_OPAQUE"}, {ETO_CLIPPED, "ETO_CLIPPED"}};
+
+// Space along x in logical units as pixels of the context's mapping. It is the distance between
+// two mapped points, so that the mapping's origins drop out, and it keeps the sign of the space
+// asked for: on a mirrored x axis a positive space still widens the line.
+int space_in_pixels(const DeviceContext& dc, int space) {
+    const int from = dc.mapping.to_device(0, 0).x;
+    const int to = dc.mapping.to_device(space, 0).x;
+    const int distance = std::abs(to - from);
+    return space < 0 ? -distance : distance;
+}
 
 }  // namespace
 
@@ -44,9 +56,13 @@
                  [&] { return fmt::handle(hdc) + ", " + fmt::integer(nExtraSpace) + ", " + fmt::integer(cBreakChars); });
     DeviceContext* dc = Gdi::get().dc(hdc);
     if (!dc || cBreakChars < 0) return call.returns(0, "0");
-    // No breaks turn justification off; a new line's justification starts its error term afresh.
-    dc->break_count = nExtraSpace == 0 ? 0 : cBreakChars;
-    dc->break_extra = dc->break_count ? nExtraSpace : 0;
+    // The context spreads pixels: the space is converted here, under the mapping that the program
+    // measured its line with, and a later change of mapping leaves it as it is.
+    const int extra = space_in_pixels(*dc, nExtraSpace);
+    // No breaks, or a space that comes to no pixel, turn justification off; a new line's
+    // justification starts its error term afresh.
+    dc->break_count = extra == 0 ? 0 : cBreakChars;
+    dc->break_extra = dc->break_count ? extra : 0;
     dc->breaks_done = 0;
     return call.returns(1, "1");
 }
